If the game is paused while a rest capsule is still closing, the capsule jumps straight to its closed animation, and the front half jumps with it. The same happens when damage stops the closing part-way, or when the power goes while nobody is attached. The rest of the closing is then never seen, even after play resumes.

A closing that is stopped part-way should keep its frame and carry on from there once the cause is gone. A closing that plays out should still lead to the closed animation as it does now, and an occupied capsule must still open without power.

The fault lies in how the step decides that the closing is over. The capsule moves from back_1 to back_2 when the skeleton shows back_1 and image_speed is 0. The comment beside that test explains the intent: the speed choice stops back_1 within 5 frames of its end, and the next step picks that up. So the test treats a speed of 0 as meaning that the animation has played out.

The speed choice writes 0 for other reasons as well. Its first branch sets image_speed to 0 when global::pause is 1, when active is 0 or when damage is above 0, and it does so without looking at image_index. One step later the back_1 test sees the same 0 and cannot tell a frozen closing from a finished one. It resets image_index, asks for back_2 and passes front_2 to the front half.

Take an example with image_number 40 and image_index 12, and let pause become 1. In the present code the speed choice takes its first branch and writes 0. On the next step the skeleton still shows back_1 and the speed is 0, so image_index becomes 0, animation becomes back_2, and the skeleton is given back_2 in the same step. When the pause ends, back_2 plays, and everything in back_1 after frame 12 has been skipped.

What the transition needs to know is where playback stands, and image_index against image_number already answers that. The speed choice itself uses this comparison: it keeps playing while image_index is below image_number - 5. I want the transition to apply the same bound, so both places should take it from one helper and one constant. If the bound were written out twice, someone could later change one copy, and the closing might then stop at a frame that the transition does not accept.

I keep the image_speed == 0 condition and add the position test to it. Using the position alone is tempting because it is shorter, but it would change the timing. An index that passes the bound between two steps would trigger the transition straight away, whereas today one step first sets the speed to 0 and the following step moves on. Requiring both conditions leaves an undisturbed closing on its current schedule.

With the new test, the paused example behaves differently. At frame 12 the bound is 40 - 5 = 35, and 12 is below it, so the transition does not fire however many steps the pause lasts. The animation stays back_1 and the front half is not sent front_2. Once pause is back at 0, the speed choice finds 12 below 35 and sets the speed to 1, so the closing continues from frame 12.

A normal closing gives the same result as before. Suppose image_index reaches 35.2 with image_number 40. The speed choice writes 0 because 35.2 is not below 35. On the next step the speed is 0 and 35.2 is at or above 35, so the capsule moves on to back_2 and front_2. A stopped animation should not advance, so the index that caused the stop also satisfies the transition, and the capsule cannot get stuck between the two rules.

Another way would be to skip the transition whenever pause is 1, active is 0 or damage is above 0. That repeats the freeze conditions in a second place, and it still fails on the step where the cause clears. The speed would still be 0 from the step before, the guard would no longer apply, and the closing would be cut short on resuming instead. Checking the position avoids this, because it does not depend on why playback stopped.

The speed is currently written in two separate blocks. The first freezes the capsule, and further down a second block undoes that freeze for an occupied capsule without power, which has to open. Since the meaning of a 0 speed is exactly what went wrong here, I want every reason for it in one function. Playback therefore handles the opening without power first, then the hold, then the ordinary run to the end. The closing's two transitions go into Closing, next to it.

The opening without power has to keep its own rules. It ignores damage, stops when paused, and runs until image_index reaches image_number - 1 rather than image_number - 5. NearEnd therefore takes the number of frames as an argument, with STOP_FRAMES as 5 and OPEN_FRAMES as 1. Choosing this case earlier in the step is safe, because the only work between the two old blocks is the rest slot mark, which depends on damage, active and the slot number rather than on the animation or its speed.

That case also gains from the position test. Suppose an occupied capsule loses power while closing and the game is paused. The block for missing power asks for back_3 but leaves the speed at 0. On the next step the present transition asks for back_2, the skeleton is set to back_2, and only then is back_3 requested again. With the position test, a closing that is not within 5 frames of its end no longer takes that detour through the closed animation.

One situation still moves on during a pause, and I think that is right. If the closing already stands within 5 frames of its end when the pause arrives, the next step changes it to back_2, as happens today. At that point the closing has played as far as it ever does, so no part of it is lost. Holding it back as well would alter behaviour that nobody needs changed.

The closed animation is the exception to stopping at the end. The present condition lets back_2 play regardless of its frame, and the new one keeps that by setting the speed to 0 near the end only when the wanted animation is not back_2. The front half gets its animation names from this object, but how it handles its own speed during a pause is decided elsewhere. Whether both halves resume on the same frame still has to be checked in the game.

A test should put the capsule in back_1 with playerAttached at 1, freeze it well before the bound and run at least two steps, because the fault only appears on the second. It should expect back_1, an unchanged image_index and no front_2, then clear the cause and expect a speed of 1. Pause and damage each deserve a case, and so does missing power with playerAttached at 0. Two more should pin what must not change: an undisturbed closing reaches back_2 one step after it stops, and an occupied capsule without power asks for back_3.

@@ -12,7 +12,8 @@
 
 // Each step runs the capsule as a small state machine. It compares the animation the skeleton
 // shows with the one wanted, moves on when a crew member attaches, when state asks for the opening
-// or when playback has stopped, and hands the matching name to the front half. Height acts on the
+// or when the closing has played out, and hands the matching name to the front half. A stop for a
+// pause, damage or missing power does not count as played out. Height acts on the
 // place marks as they stand before this step rewrites them from damage, power and the crew's rest
 // places. The front half is created in the first step and follows this instance through host.
 const SelfVar animation{var::animation}, tempInst{var::tempInst}, capsuleId{var::capsuleId},
@@ -32,6 +33,11 @@
 std::string Wanted() { return Text(animation); }
 int32_t Front() { return int32_t(Num(tempInst)); }
 void FrontAnimation(const char* name) { ObjSet(Front(), var::animation, name); }
+
+// How many frames before its end an animation stops, and the opening without power.
+constexpr int STOP_FRAMES = 5, OPEN_FRAMES = 1;
+// Whether the shown animation has come within this many frames of its end.
+bool NearEnd(int frames) { return Num(image_index) >= Num(image_number) - frames; }
 
 int32_t Slot() { return int32_t(Num(capsuleId)); }
 // The rest waypoint's table of places; until the waypoint has made it the
@@ -59,6 +65,45 @@
         if (RestSlot(n) == 0 && py > Num(upY)) y = Num(py) - r;
         else if (RestSlot(n) == 1 && py <= Num(downY)) y = Num(py) + r;
     }
+}
+
+// The closing: starts when a crew member attaches to the open capsule, and gives way to the
+// closed animation once it has played out.
+void Closing()
+{
+    if (Shown() == "back_0" && playerAttached == 1) {
+        image_index = 0;
+        animation = "back_1";
+        FrontAnimation("front_1");
+    }
+    // Playback stops back_1 within STOP_FRAMES of its end, and this test picks that up on the next
+    // step. The speed alone does not tell: it is also 0 while the closing is held part-way.
+    if (Shown() == "back_1" && image_speed == 0 && NearEnd(STOP_FRAMES)) {
+        image_index = 0;
+        animation = "back_2";
+        FrontAnimation("front_2");
+    }
+}
+
+// The speed of both the ordinary animations and the opening without power.
+void Playback()
+{
+    const bool paused = global::pause == 1;
+    // An occupied capsule still opens without power, damaged or not. The skeleton takes back_3 on
+    // the next step, because the set call has already run.
+    if (!(active == 1) && playerAttached == 1) {
+        animation = "back_3";
+        FrontAnimation("front_3");
+        image_speed = paused || NearEnd(OPEN_FRAMES) ? 0 : 1;
+        return;
+    }
+    // Held on the frame it has reached; it plays on from there when the cause is gone.
+    if (paused || active == 0 || damage > 0) {
+        image_speed = 0;
+        return;
+    }
+    // The closed animation keeps playing; the others stop short of their end.
+    image_speed = NearEnd(STOP_FRAMES) && Wanted() != "back_2" ? 0 : 1;
 }
 
 // Whether any crew member's rest place is this capsule.
@@ -118,18 +163,7 @@
     }
     Height();
 
-    if (Shown() == "back_0" && playerAttached == 1) {
-        image_index = 0;
-        animation = "back_1";
-        FrontAnimation("front_1");
-    }
-    // The speed choice further down stops back_1 within 5 frames of its end, and this test picks
-    // that up on the next step.
-    if (Shown() == "back_1" && image_speed == 0) {
-        image_index = 0;
-        animation = "back_2";
-        FrontAnimation("front_2");
-    }
+    Closing();
     if (state == 3) {
         if (Wanted() != "back_3") {
             image_index = 0;
@@ -147,23 +181,9 @@
     }
     if (Shown() != Wanted()) skeleton_animation_set(animation);
 
-    if (global::pause == 1 || active == 0 || damage > 0) {
-        image_speed = 0;
-    } else {
-        const bool playing = Num(image_index) < Num(image_number) - 5 || Wanted() == "back_2";
-        image_speed = playing ? 1 : 0;
-    }
+    Playback();
 
     if (damage > 0 || !(active == 1)) SetRestSlot(Slot(), 2);
-
-    // An occupied capsule still opens without power, so this overrides the freeze above. The
-    // skeleton takes back_3 on the next step, because the set call has already run.
-    if (!(active == 1) && playerAttached == 1) {
-        image_speed = 1;
-        animation = "back_3";
-        if (Num(image_index) >= Num(image_number) - 1 || global::pause == 1) image_speed = 0;
-        FrontAnimation("front_3");
-    }
 
     if (damage <= 0 && !(active == 0)) {
         SetRestSlot(Slot(), 0);
